The ADO tests mostly follow the form's own path: one data set, one bound parameter, opening through loading. Parts of the documented contract are therefore unchecked, and a regression there would pass unnoticed. Please extend the suite to cover the pairs that the connection string parser returns, opening on demand and outside loading, and loading when nothing asks to open. It should also cover retrying after a failed command, several named or positional parameters, switching ParamCheck, data sets that share a connection, and moving a data set to another connection. The existing checks must stay as strict as they are.

These tests describe what the form does very well, and that is also their limit. The form has one connection, opens its data set through Loaded, and its query binds nothing. The classes promise more than that in their headers: a connection opens itself when its engine is needed, it keeps a list of data sets, and a data set can have several parameters. I want those promises pinned down with the same stand-in engine, without touching the program.

I start with the connection string. connectionStringValues looks up one name and compares one value, so it sees the parser only through the lookup. For "Persist Security Info;Mode=3", asking for Mode gives 3, but that says nothing about whether the first part survives as a pair. The header says it does, as a name with an empty value, and it also says that empty parts are skipped.

A second data-driven test, connectionStringPairs, therefore compares the whole lists of names and values. For ";Provider=X;;Mode=1;" it expects the names Provider and Mode with the values X and 1, and no trace of the empty parts. For "Mode=1;Mode=2" it expects both pairs in order, because choosing the last one is the business of the lookup and not of the parser. I leave out a row for blanks around a name, since the header words that as a rule of matching, and the lookup is the right place to check it.

Next comes opening. providerMustBeJet calls Open directly both times. In the program, the data set probably asks for Engine() and never calls Open itself, so the on-demand path deserves its own test. With an unknown provider, Engine() must raise the same message as Open and leave the connection closed. A data set opened over that connection must fail for the same reason and stay inactive.

For the data set I check that its message contains the provider text, not that it equals it. Data set errors often carry the component's name in front, and I do not want this test to decide whether that happens here. The second half of the same test installs a FakeEngine and checks that Engine() hands out that very object, although the connection string still names an unknown provider. After that, the same data set opens.

The provider message would now appear two more times, so I move it into a small helper, ProviderMessage, and let the two existing comparisons use it. They still compare the full text, so nothing is loosened. The connection string with the nonexistent path gets the same treatment in MissingFileConnectionString, because the existing loading test and two new ones need exactly that string.

Loading has two sides that connectedWhileLoadingOpensInLoaded does not reach. One is setting Connected when the component is not loading. That has to open at once, and the failure belongs to the caller, even if a load error handler is installed. I place a LoadErrorProbe there precisely to show that its reports stay empty. I ask only that the exception has some message, because the wording for a missing file belongs to the engine code and I would be guessing at it.

The other side is loading that should open nothing. If Connected is set and then cleared while loading, Loaded must not try the missing file, and an empty report list shows that it does not. For a data set I can look more closely, since FakeEngine records the last command. Without Active, lastSql stays empty after Loaded. With Active noted, it is still empty before Loaded and holds "select * from items" afterwards. This separates "noted" from "run early and hidden", which a check of Active() alone could miss.

commandTextOnlyWhileClosed already checks that a refused text leaves the old command and the open state in place. It does not check the parameters at that moment. If SetCommandText rebuilt them before refusing, the data set would keep its old command together with a stray reg parameter, and the present checks would pass. Checking that Parameters() is empty right after the refusal closes that hole, and checking the name after the accepted change makes the final size check more precise.

A failed command outside loading is a situation a user can meet, for example when a register is briefly unavailable. The engine's failExecute applies once, which makes a retry easy to describe: the first Open raises "no table items", the data set stays closed with its command, and the second Open sends the same text and the same parameter value. That shows a failure does not consume or clear the parameters.

For the markers themselves, I add rows where the documented rules meet. "where a = :p and b = ? and c = :P" has three markers but two entries, p and an empty name, since the repeated name is merged and the question mark is not. A name may start with a digit according to the header, so :1 and :2a count. An apostrophe inside brackets must not open a literal, and a bracket inside quotes must not open a bracketed name. In both of those rows, the only name expected is yes.

Binding then needs more than one value. With producer and reg in one command, I set reg first and check that producer is still unset. After Open, the engine must receive producer first, because the contract binds by order of appearance and not by order of assignment. The positional version is the same command with two question marks, where the empty names make the order the only thing that tells the values apart.

Two smaller rules concern when parameters change. A value set while the data set is open must not reach the engine until the next Open, so lastParams keeps "before" and then shows "after". With ParamCheck off, a new text makes no parameters. Turning the flag back on does not scan the text that is already there, because the setter in the header only stores the flag. Setting the same text again does make the parameter, and I rely on that because replacing a text with itself is meant to build the list anew.

Finally, the connection keeps raw pointers to its data sets, so the list has to stay right when there are several. One new test closes one of two data sets and checks that the other one and the connection stay open, then closes the connection and expects both to be closed. It also opens and destroys a third data set beforehand, since a stale pointer would otherwise be used when the connection closes. Another test moves a data set to a second connection: only the second engine may see its command, closing the first connection must leave it open, and closing the second must close it. Setting the connection to null then gives the missing connection message under the data set's name.

I avoid cases where the headers are silent, such as opening with an unset parameter or changing the connection while the data set is open, since an expectation there would be an invention. Nor do I use an engine after its connection has closed, because the connection owns it. Every size check comes before the indexing that depends on it, so a regression would show up as a failed comparison instead of a crash.

@@ -30,6 +30,16 @@
     r.dataSet->SetActive(true);
 }
 
+// What opening a connection raises when its provider is not the one the program supports.
+QString ProviderMessage() {
+    return QStringLiteral("Provider cannot be found. It may not be properly installed");
+}
+
+// A connection string that passes the provider check and names a file that is not there.
+QString MissingFileConnectionString() {
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/nonexistent/merovane.mdb");
+}
+
 }  // namespace
 
 class TestAdo : public QObject {
@@ -38,10 +48,15 @@
     void formConnectionStringHasItsEighteenPairs();
     void connectionStringValues_data();
     void connectionStringValues();
+    void connectionStringPairs_data();
+    void connectionStringPairs();
     void connectionProperties();
     void providerMustBeJet();
     void databasePasswordIsRefused();
+    void engineIsOpenedOnDemand();
     void connectedWhileLoadingOpensInLoaded();
+    void connectedOutsideLoadingOpensAtOnce();
+    void loadingOpensOnlyWhatWasAsked();
     void loadFailureGoesToHandlerOrOn();
     void commandTextOnlyWhileClosed();
     void paramMarkers_data();
@@ -50,7 +65,13 @@
     void parameterByName();
     void dataSetLoadedFailureIsReported();
     void dataSetPropertiesOfTheForm();
+    void failedOpenCanBeRepeated();
+    void severalParametersKeepTheirOrder();
+    void parameterValuesWaitForTheNextOpen();
+    void paramCheckOffMakesNoParameters();
     void closingConnectionClosesDataSets();
+    void dataSetsShareOneConnection();
+    void dataSetChangesConnection();
     void registeredClasses();
 };
 
@@ -136,6 +157,45 @@
     QTEST(ConnectionStringValue(text, name), "value");
 }
 
+void TestAdo::connectionStringPairs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("empty text") << "" << QStringList{} << QStringList{};
+    QTest::newRow("only separators") << ";;" << QStringList{} << QStringList{};
+    // Empty parts are skipped wherever they stand: in front, in the middle and at the end.
+    QTest::newRow("empty parts") << ";Provider=X;;Mode=1;" << QStringList{"Provider", "Mode"} << QStringList{"X", "1"};
+    // Unlike an empty part, a name alone is a pair, with an empty value.
+    QTest::newRow("name without value") << "Persist Security Info;Mode=3"
+                                        << QStringList{"Persist Security Info", "Mode"} << QStringList{"", "3"};
+    // Both stay in the list; only the lookup by name prefers the last one.
+    QTest::newRow("repeated name") << "Mode=1;Mode=2" << QStringList{"Mode", "Mode"} << QStringList{"1", "2"};
+    // Case is ignored when a name is looked up, not changed when it is read.
+    QTest::newRow("spelling kept") << "data SOURCE=a.mdb" << QStringList{"data SOURCE"} << QStringList{"a.mdb"};
+    QTest::newRow("quoted with ;") << "Data Source=\"a;b.mdb\";Mode=1" << QStringList{"Data Source", "Mode"}
+                                   << QStringList{"a;b.mdb", "1"};
+    QTest::newRow("quoted with =") << "Data Source=\"a=b.mdb\";Mode=1" << QStringList{"Data Source", "Mode"}
+                                   << QStringList{"a=b.mdb", "1"};
+    // Only the kind of quote that opened the value can end it.
+    QTest::newRow("other quote inside") << "Data Source=\"it's.mdb\";Mode=1" << QStringList{"Data Source", "Mode"}
+                                        << QStringList{"it's.mdb", "1"};
+    QTest::newRow("double quotes, doubled") << "Data Source=\"a\"\"b.mdb\";Mode=1" << QStringList{"Data Source", "Mode"}
+                                            << QStringList{"a\"b.mdb", "1"};
+}
+
+// The whole list, where connectionStringValues sees only the pair it asks for.
+void TestAdo::connectionStringPairs() {
+    QFETCH(QString, text);
+    QStringList names;
+    QStringList values;
+    for (const ConnectionStringPair& pair : ParseConnectionString(text)) {
+        names << pair.name;
+        values << pair.value;
+    }
+    QTEST(names, "names");
+    QTEST(values, "values");
+}
+
 // Sets the properties the way a form description does, with texts as strings and True, False or cm
 // names as identifiers, then reads them back through the typed getters.
 void TestAdo::connectionProperties() {
@@ -164,10 +224,37 @@
 void TestAdo::providerMustBeJet() {
     TADOConnection c(nullptr);
     c.SetConnectionString(QStringLiteral("Provider=SQLOLEDB;Data Source=merovane.mdb"));
-    QCOMPARE(ErrorOf([&] { c.Open(); }), QStringLiteral("Provider cannot be found. It may not be properly installed"));
+    QCOMPARE(ErrorOf([&] { c.Open(); }), ProviderMessage());
     c.SetConnectionString(QStringLiteral("Data Source=merovane.mdb"));  // the Provider property's default
-    QCOMPARE(ErrorOf([&] { c.Open(); }), QStringLiteral("Provider cannot be found. It may not be properly installed"));
-    QVERIFY(!c.Connected());
+    QCOMPARE(ErrorOf([&] { c.Open(); }), ProviderMessage());
+    QVERIFY(!c.Connected());
+}
+
+// Asking for the engine opens a closed connection and raises what Open raises; a data set opened
+// over the connection meets the same failure.
+void TestAdo::engineIsOpenedOnDemand() {
+    const QString sql = QStringLiteral("select * from items");
+    TADOConnection c(nullptr);
+    c.SetConnectionString(QStringLiteral("Provider=Unknown;Data Source=merovane.mdb"));
+    QCOMPARE(ErrorOf([&] { c.Engine(); }), ProviderMessage());
+    QVERIFY(!c.Connected());
+    TADODataSet ds(nullptr);
+    ds.SetConnection(&c);
+    ds.SetCommandText(sql);
+    const QString message = ErrorOf([&] { ds.Open(); });
+    QVERIFY2(message.contains(ProviderMessage()), qPrintable(message));
+    QVERIFY(!ds.Active());
+    QVERIFY(!c.Connected());
+    // An engine that is already there is handed out as it is: the connection string, still with its
+    // unknown provider, is not consulted.
+    auto* engine = new FakeEngine;
+    FillItems(*engine);
+    c.SetEngine(std::unique_ptr<EngineConnection>(engine));
+    QVERIFY(c.Connected());
+    QVERIFY(&c.Engine() == engine);
+    ds.Open();
+    QVERIFY(ds.Active());
+    QCOMPARE(engine->lastSql, sql);
 }
 
 // The password pair makes Open fail with a message of its own.
@@ -186,7 +273,7 @@
 void TestAdo::connectedWhileLoadingOpensInLoaded() {
     // Connected = True is noted while loading; Loaded opens the file, which here is missing.
     TADOConnection c(nullptr);
-    c.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/nonexistent/merovane.mdb"));
+    c.SetConnectionString(MissingFileConnectionString());
     // Must come before Connected is set; outside loading, setting it would not be put off until
     // Loaded.
     c.SetLoading(true);
@@ -203,6 +290,52 @@
     QVERIFY(!c.Loading());
 }
 
+// Outside loading, setting Connected acts at once in both directions, and a failure reaches the
+// caller even while a load error handler is installed.
+void TestAdo::connectedOutsideLoadingOpensAtOnce() {
+    LoadErrorProbe probe;
+    TADOConnection c(nullptr);
+    c.SetConnectionString(MissingFileConnectionString());
+    QVERIFY(RaisesMessage([&] { c.SetConnected(true); }));
+    QVERIFY(probe.reports.isEmpty());
+    QVERIFY(!c.Connected());
+    FakeRegister r;
+    FillItems(*r.engine);
+    r.dataSet->Open();
+    r.connection->SetConnected(false);
+    QVERIFY(!r.connection->Connected());
+    QVERIFY(!r.dataSet->Active());
+}
+
+// Loaded opens what was asked for while loading, and nothing else.
+void TestAdo::loadingOpensOnlyWhatWasAsked() {
+    LoadErrorProbe probe;
+    TADOConnection c(nullptr);
+    c.SetConnectionString(MissingFileConnectionString());
+    c.SetLoading(true);
+    c.SetConnected(true);
+    c.SetConnected(false);  // the last wish counts
+    c.Loaded();
+    // Trying the missing file would have left a report.
+    QVERIFY(probe.reports.isEmpty());
+    QVERIFY(!c.Connected());
+    FakeRegister r;
+    FillItems(*r.engine);
+    r.dataSet->SetLoading(true);
+    r.dataSet->Loaded();
+    QVERIFY(!r.dataSet->Active());
+    QVERIFY(r.engine->lastSql.isEmpty());
+    r.dataSet->SetLoading(true);
+    r.dataSet->SetActive(true);
+    // Only noted so far: the engine has not been given the command.
+    QVERIFY(!r.dataSet->Active());
+    QVERIFY(r.engine->lastSql.isEmpty());
+    r.dataSet->Loaded();
+    QVERIFY(r.dataSet->Active());
+    QCOMPARE(r.engine->lastSql, QStringLiteral("select * from items"));
+    QVERIFY(probe.reports.isEmpty());
+}
+
 // The counterpart of dataSetLoadedFailureIsReported: with no probe in place, the same kind of
 // failure leaves Loaded as an exception.
 void TestAdo::loadFailureGoesToHandlerOrOn() {
@@ -221,10 +354,32 @@
     QCOMPARE(ErrorOf([&] { r.dataSet->SetCommandText(QStringLiteral("select * from items where reg = :reg")); }),
              QStringLiteral("ADODataSet1: Cannot perform this operation on an open dataset"));
     QCOMPARE(r.dataSet->CommandText(), QStringLiteral("select * from items"));
+    // The parameters belong to the old command too: the refused text's :reg must not be among them.
+    QVERIFY(r.dataSet->Parameters().empty());
     QVERIFY(r.dataSet->Active());
     r.dataSet->Close();
     r.dataSet->SetCommandText(QStringLiteral("select * from items where reg = :reg"));
     QCOMPARE(r.dataSet->Parameters().size(), size_t(1));
+    QCOMPARE(r.dataSet->Parameters()[0].Name(), QStringLiteral("reg"));
+}
+
+// A failed command leaves the data set closed with its command and parameter values, so that
+// opening it again runs the same thing.
+void TestAdo::failedOpenCanBeRepeated() {
+    FakeRegister r;
+    FillItems(*r.engine);
+    const QString sql = QStringLiteral("select * from items where producer = :producer");
+    r.dataSet->SetCommandText(sql);
+    r.dataSet->ParamByName(QStringLiteral("producer")).SetValue(QStringLiteral("kept"));
+    r.engine->failExecute = QStringLiteral("no table items");
+    QCOMPARE(ErrorOf([&] { r.dataSet->Open(); }), QStringLiteral("no table items"));
+    QVERIFY(!r.dataSet->Active());
+    QCOMPARE(r.dataSet->CommandText(), sql);
+    r.dataSet->Open();  // the stand-in engine fails only once
+    QVERIFY(r.dataSet->Active());
+    QCOMPARE(r.engine->lastSql, sql);
+    QCOMPARE(r.engine->lastParams.size(), size_t(1));
+    QCOMPARE(r.engine->lastParams[0].value, QVariant(QStringLiteral("kept")));
 }
 
 void TestAdo::paramMarkers_data() {
@@ -250,6 +405,15 @@
     // that a name may begin with an underscore.
     QTest::newRow("lone colon") << "select 'a' : 1, :_x1" << QStringList{"_x1"};
     QTest::newRow("question mark in quotes") << "where a = '?' and b = ?" << QStringList{""};
+    QTest::newRow("empty text") << "" << QStringList{};
+    // Both kinds in one command: the name is merged across the question mark between its two uses.
+    QTest::newRow("named and positional") << "where a = :p and b = ? and c = :P" << QStringList{"p", ""};
+    QTest::newRow("digit first") << "select :1, :2a" << QStringList{"1", "2a"};
+    // A name ends at the first character that cannot be part of one.
+    QTest::newRow("ended by punctuation") << "where a in (:p,:q) and b=:r;" << QStringList{"p", "q", "r"};
+    // Inside one kind of quoting the opening sign of another means nothing.
+    QTest::newRow("apostrophe in brackets") << "select [it's :no] from t where b = :yes" << QStringList{"yes"};
+    QTest::newRow("bracket in quotes") << "where a = '[' and b = :yes" << QStringList{"yes"};
 }
 
 void TestAdo::paramMarkers() {
@@ -293,6 +457,69 @@
     QCOMPARE(r.dataSet->Parameters()[0].Value(), QVariant(7));
     QCOMPARE(ErrorOf([&] { r.dataSet->ParamByName(QStringLiteral("reg")); }),
              QStringLiteral("ADODataSet1: Parameter 'reg' not found"));
+}
+
+// The engine gets the values in the order of the markers, whatever the order they were set in.
+void TestAdo::severalParametersKeepTheirOrder() {
+    FakeRegister r;
+    FillItems(*r.engine);
+    r.dataSet->SetCommandText(QStringLiteral("select * from items where producer = :producer and reg = :reg"));
+    QCOMPARE(r.dataSet->Parameters().size(), size_t(2));
+    r.dataSet->ParamByName(QStringLiteral("reg")).SetValue(QStringLiteral("second"));
+    // Setting one parameter leaves the other alone.
+    QVERIFY(!r.dataSet->Parameters()[0].Value().isValid());
+    r.dataSet->ParamByName(QStringLiteral("producer")).SetValue(QStringLiteral("first"));
+    r.dataSet->Open();
+    QCOMPARE(r.engine->lastParams.size(), size_t(2));
+    QCOMPARE(r.engine->lastParams[0].name, QStringLiteral("producer"));
+    QCOMPARE(r.engine->lastParams[0].value, QVariant(QStringLiteral("first")));
+    QCOMPARE(r.engine->lastParams[1].name, QStringLiteral("reg"));
+    QCOMPARE(r.engine->lastParams[1].value, QVariant(QStringLiteral("second")));
+    r.dataSet->Close();
+    // With question marks the position is all that tells the values apart.
+    r.dataSet->SetCommandText(QStringLiteral("select * from items where producer = ? and reg = ?"));
+    QCOMPARE(r.dataSet->Parameters().size(), size_t(2));
+    r.dataSet->Parameters()[1].SetValue(QStringLiteral("right"));
+    r.dataSet->Parameters()[0].SetValue(QStringLiteral("left"));
+    r.dataSet->Open();
+    QCOMPARE(r.engine->lastParams.size(), size_t(2));
+    QVERIFY(r.engine->lastParams[0].name.isEmpty());
+    QCOMPARE(r.engine->lastParams[0].value, QVariant(QStringLiteral("left")));
+    QVERIFY(r.engine->lastParams[1].name.isEmpty());
+    QCOMPARE(r.engine->lastParams[1].value, QVariant(QStringLiteral("right")));
+}
+
+// A value set while the data set is open does not run the command again; the next opening uses it.
+void TestAdo::parameterValuesWaitForTheNextOpen() {
+    FakeRegister r;
+    FillItems(*r.engine);
+    r.dataSet->SetCommandText(QStringLiteral("select * from items where producer = :producer"));
+    r.dataSet->ParamByName(QStringLiteral("producer")).SetValue(QStringLiteral("before"));
+    r.dataSet->Open();
+    r.dataSet->ParamByName(QStringLiteral("producer")).SetValue(QStringLiteral("after"));
+    QCOMPARE(r.engine->lastParams.size(), size_t(1));
+    QCOMPARE(r.engine->lastParams[0].value, QVariant(QStringLiteral("before")));
+    r.dataSet->Close();
+    r.dataSet->Open();
+    QCOMPARE(r.engine->lastParams.size(), size_t(1));
+    QCOMPARE(r.engine->lastParams[0].value, QVariant(QStringLiteral("after")));
+}
+
+// ParamCheck matters at the moment the text is set: turning it on later does not scan the text that
+// is already there.
+void TestAdo::paramCheckOffMakesNoParameters() {
+    FakeRegister r;
+    const QString sql = QStringLiteral("select * from items where reg = :reg");
+    QVERIFY(r.dataSet->ParamCheck());
+    r.dataSet->SetParamCheck(false);
+    r.dataSet->SetCommandText(sql);
+    QCOMPARE(r.dataSet->CommandText(), sql);
+    QVERIFY(r.dataSet->Parameters().empty());
+    r.dataSet->SetParamCheck(true);
+    QVERIFY(r.dataSet->Parameters().empty());
+    r.dataSet->SetCommandText(sql);
+    QCOMPARE(r.dataSet->Parameters().size(), size_t(1));
+    QCOMPARE(r.dataSet->Parameters()[0].Name(), QStringLiteral("reg"));
 }
 
 // With a probe in place the failure ends up in its reports and Loaded returns; the data set is
@@ -384,6 +611,55 @@
     }
 }
 
+// Data sets over one connection open and close on their own; closing the connection closes all that
+// are still there.
+void TestAdo::dataSetsShareOneConnection() {
+    FakeRegister r;
+    FillItems(*r.engine);
+    TADODataSet* second = new TADODataSet(&r.owner);
+    second->SetName(QStringLiteral("ADODataSet2"));
+    second->SetConnection(r.connection);
+    {
+        // Destroyed while open. The connection must forget it, or closing the connection below
+        // would work with a deleted object.
+        TADODataSet gone(nullptr);
+        gone.SetConnection(r.connection);
+        gone.Open();
+        QVERIFY(gone.Active());
+    }
+    r.dataSet->Open();
+    second->Open();
+    second->Close();
+    QVERIFY(r.dataSet->Active());
+    QVERIFY(r.connection->Connected());
+    second->Open();
+    r.connection->Close();
+    QVERIFY(!r.dataSet->Active());
+    QVERIFY(!second->Active());
+}
+
+// A data set moved to another connection runs its command there and no longer depends on the
+// first one.
+void TestAdo::dataSetChangesConnection() {
+    FakeRegister first;
+    FakeRegister other;
+    FillItems(*first.engine);
+    FillItems(*other.engine);
+    TADODataSet* ds = first.dataSet;
+    ds->SetConnection(other.connection);
+    QCOMPARE(ds->Connection(), other.connection);
+    ds->Open();
+    QVERIFY(first.engine->lastSql.isEmpty());
+    QCOMPARE(other.engine->lastSql, ds->CommandText());
+    first.connection->Close();
+    QVERIFY(ds->Active());
+    other.connection->Close();
+    QVERIFY(!ds->Active());
+    // Without any connection it is in the same position as one that never had one.
+    ds->SetConnection(nullptr);
+    QCOMPARE(ErrorOf([&] { ds->Open(); }), QStringLiteral("ADODataSet1: Missing Connection or ConnectionString"));
+}
+
 void TestAdo::registeredClasses() {
     // FindClass looks names up among the registered classes, so registration has to come first.
     RegisterDataClasses();
